A canvas or canvas scaler that is switched off and on again while the UI system is walking its list in BeforeUpdate, before its own turn comes, is passed over for that frame. The canvas then keeps its previous box and the scaler does not apply its factor, although both were registered when the walk began and are active again. They should take their turn in the same pass and keep their place in the registration order; a component still off at the end of the pass is dropped then. A fade stopped during a pass must stay stopped, as today.

BeforeUpdate walks scalers_, canvases_ and fades_ by index, and each loop reads the list size once at its start. While that happens, passing_ is true, so Remove does not erase anything. It sets the matching Ref to nullptr and raises pruneAfterPass_, and the empty entries are erased after the loops. That protects the indices, but it also destroys the information that the component had a turn coming in this pass.

The trouble appears when the same component is registered again before the walk reaches it. AddOnce looks for an entry equal to the item, finds none because the old one has been cleared, and appends a new one. The new entry lies beyond the size that the loop took at its start, so the loop never reaches it. The component was in the list when the walk began and is active when its turn would come, yet the frame treats it as a newcomer.

Take canvases_ holding A, B and C, all enabled screen-space canvases, and suppose that C is disabled and enabled again while A is being fitted. Today the list becomes A, B, empty, C with a loop bound of 3. Index 2 is empty, and UpdateScreenRect is not called for C in that frame. With the new code, Remove leaves C at index 2, AddOnce finds it there and adds nothing, and the loop calls UpdateScreenRect on C at index 2. The same sequence applies to scalers_ and Handle.

There is a second, quieter effect. If B is the one toggled while A is being fitted, the present code ends the pass with A, C, B, because the cleared slot is erased and the appended one survives. With the entry left alone, the order stays A, B, C. The list is readable through canvases(), so keeping the order is the better result for anything that uses it to break ties. I have not checked whether any reader does.

The clearing is not needed to keep a disabled component from running. The scaler and canvas loops already test isActiveAndEnabled before they do any work, so an entry that stays in the list while its component is off is simply skipped. A destroyed component is covered too, since its Ref reads as null. So during a pass Remove can just set pruneAfterPass_ and leave the entry where it is, and whether it counts is decided at its turn.

The clean-up after the loops then has to change as well. Today it erases only empty Refs, which would leave a switched-off component in the list once Remove stops clearing. It must drop every entry whose component is dead or not active and enabled. I want the walk, the clean-up and the collection of controllers in EndOfFrame to agree on what counts as active, so one small helper, ActiveEntry, answers that for all of them, and DropInactive uses it to erase. This relies on a component being already off when it unregisters, or being destroyed right after. That is probably how the engine calls NotifyDisabled, but it is worth confirming.

Fades need different treatment. The fade loop does not test whether the graphic is active; it calls AdvanceFade on whatever the Ref holds, and the list is cleaned by isFading rather than by activity. A fade that has been stopped is finished, and one started afterwards on the same graphic is a new fade, not the old one resuming. So RemoveFade keeps clearing the entry during a pass. It no longer needs to raise pruneAfterPass_, because fades_ is cleaned of empty entries after every pass anyway. Outside a pass it still goes through Remove.

I considered re-running the walk over entries appended behind the bound. That would give a turn to components that really are new, against the rule stated in the comment in BeforeUpdate, and it could run a toggled component twice if it had already had its turn. Remembering the cleared slots would need extra state in the class. Leaving the entry in place needs neither, and a component toggled after its turn still gets only the one turn.

One difference is visible while a pass runs: canvases() and layoutControllers() can hold a component that has just been switched off, where they would have held an empty Ref. Once the pass is over, the inactive entries are gone. Outside a pass, Remove still erases at once. In the canvas loop the activity test now comes before the renderMode test, which changes no outcome, since both must hold for the canvas to be fitted.

A test should register three root canvases, change the screen size, and toggle the third one while the first is being fitted, probably from a TransformListener on the first canvas's transform. It should then check that the third canvas has the new box after that BeforeUpdate and that the order in canvases() is unchanged. A second case should disable a canvas during the pass without enabling it again, and check that it is not fitted and is missing from canvases() afterwards. A third should stop a fade during the pass and check that the colour no longer moves.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The entry's component when it is alive, enabled and on an active object; else null.
+template <class T>
+T* ActiveEntry(const Ref<T>& r) {
+    T* item = r.get();
+    return item && item->isActiveAndEnabled() ? item : nullptr;
+}
+
+template <class T>
+void DropInactive(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !ActiveEntry(r); });
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
+    // A component switched off and on again within a pass still has its entry, and keeps it.
     if (std::none_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r == item; }))
         list.emplace_back(item);
 }
@@ -21,10 +34,9 @@
 template <class T>
 void UISystem::Remove(std::vector<Ref<T>>& list, T* item) {
     if (passing_) {
-        // A pass is walking the list by index: clear the entry, erase it after the pass.
-        for (Ref<T>& r : list) {
-            if (r == item) r = nullptr;
-        }
+        // A pass is walking the lists by index: leave the entry where it is. The pass skips it
+        // while its component is off, and the component keeps its turn if it is back on in
+        // time. Entries still off when the pass ends are dropped then.
         pruneAfterPass_ = true;
         return;
     }
@@ -53,22 +65,29 @@
     AddOnce(fades_, g);
 }
 void UISystem::RemoveFade(Graphic* g) {
+    if (passing_) {
+        // A stopped fade is over, so its entry is cleared: a fade started afterwards on the same
+        // graphic is a new entry. Every pass ends by erasing the empty entries of this list.
+        for (Ref<Graphic>& r : fades_) {
+            if (r == g) r = nullptr;
+        }
+        return;
+    }
     Remove(fades_, g);
 }
 
 void UISystem::BeforeUpdate() {
     // Each list as it stands when its pass begins: entries added meanwhile wait for the next
-    // pass, entries dropped meanwhile are skipped.
+    // pass, entries that are off or gone at their turn are skipped. A canvas or scaler switched
+    // off and on again before its turn still has its entry, so it takes that turn.
     passing_ = true;
     for (std::size_t i = 0, n = scalers_.size(); i < n; ++i) {
-        CanvasScaler* s = scalers_[i].get();
-        if (s && s->isActiveAndEnabled()) s->Handle();
+        if (CanvasScaler* s = ActiveEntry(scalers_[i])) s->Handle();
     }
     for (std::size_t i = 0, n = canvases_.size(); i < n; ++i) {
-        Canvas* c = canvases_[i].get();
+        Canvas* c = ActiveEntry(canvases_[i]);
         // World-space canvases (a bar over every creature) never fit the screen.
-        if (c && c->renderMode != RenderMode::WorldSpace && c->isActiveAndEnabled())
-            c->UpdateScreenRect();
+        if (c && c->renderMode != RenderMode::WorldSpace) c->UpdateScreenRect();
     }
     for (std::size_t i = 0, n = fades_.size(); i < n; ++i) {
         if (Graphic* g = fades_[i].get()) g->AdvanceFade();
@@ -77,17 +96,17 @@
     std::erase_if(fades_, [](const Ref<Graphic>& g) { return !g || !g->isFading(); });
     if (pruneAfterPass_) {
         pruneAfterPass_ = false;
-        std::erase_if(scalers_, [](const Ref<CanvasScaler>& r) { return !r; });
-        std::erase_if(canvases_, [](const Ref<Canvas>& r) { return !r; });
-        std::erase_if(layouts_, [](const Ref<Behaviour>& r) { return !r; });
+        // What was removed during the pass and did not come back.
+        DropInactive(scalers_);
+        DropInactive(canvases_);
+        DropInactive(layouts_);
     }
 }
 
 void UISystem::EndOfFrame() {
     std::vector<Behaviour*> controllers;
     for (const Ref<Behaviour>& r : layouts_) {
-        Behaviour* b = r.get();
-        if (b && b->isActiveAndEnabled()) controllers.push_back(b);
+        if (Behaviour* b = ActiveEntry(r)) controllers.push_back(b);
     }
     if (!controllers.empty()) LayoutRebuilder::RebuildChanged(controllers);
 }
